The data file tests record only that a number read in the read table failed, so a reader that reports an invalid field as the end of the file, or the reverse, still passes there. The table should state which of the two each failed number read gives. Lines written by the program should also be shown to read back as the values they came from, and a failed open should be shown to leave nothing of the previous file readable. One wrong read should not stop the remaining table cases from running. Existing checks must stay.

The read table stores a `bool ok` for each read, and the loop in `FieldsReadFromLines` compares it with `readNumberFieldChecked(value) == FieldRead::ok`. That comparison collapses three outcomes into two. The loop's own comment admits it: both `invalid` and `atEnd` count as a failed read. Yet the purpose of `readNumberFieldChecked` is to tell those two apart, so the table with the most awkward inputs ignores the distinction that matters most.

Take the file that starts with `12a,32768`. The first read must give `FieldRead::invalid`, because there is a field and it is not a number. With the present check, a reader that returned `FieldRead::atEnd` for `12a`, consumed the field and left `value` at 99 would pass. If the table holds the expected `FieldRead` and the loop compares it directly, the same reader fails on read 0. The opposite mistake, `invalid` for an empty file, passes today and would fail in the same way.

The test with `x,4` does tell the outcomes apart, but for a single input. It also never checks that the `x` leaves the variable alone, since `value` is first compared after the 4 has been stored. I prefer to make the table precise rather than add more separate tests of that kind, because the table already holds the inputs and only its expectation is too coarse.

So `Read` gets a `FieldRead result` in place of the `bool`. Text and line readers return only true or false, and the header says they give false when the file is closed or at its end, so for them the useful values are success and the end. I say so in the comment on the member instead of giving those reads a second expectation type. Three short constants keep the table rows readable within the present line width.

For each failed number read I have to decide which outcome is right. The six bad fields in the 16-bit case are followed by more data, so all of them are `kInvalid`. The empty field in `,5` is also `kInvalid`, since the next read gives 5 and the file is therefore not at its end. The read after the masters line is `kAtEnd`: its three fields and their line end are used up, and no field is left to be invalid.

Two boundaries have no case in the table. In one, an invalid field is the last on its line, so it must take the line end along rather than a comma. For `1,7x\r\n8\r\n` the reads should be 1, invalid, 8 and then the end. In the other, an invalid field is ended by the end of the file: `x` alone should give invalid first and the end only on the next read. Both follow from the header's statement that an invalid field is consumed like any other. I also let the blanks case and the `,5` case run on to the end.

The loop over the reads is useful beyond the table, so I move it into a helper, `expectReads`, which works on whatever data file is open. The alternative is to repeat hand-written sequences of reader calls in each test, as the `x,4` test does now, and those sequences easily forget the unchanged-variable check. The helper always makes it, with 99 for numbers and `"unchanged"` for texts and lines.

Moving the loop also changes what a failed `ASSERT_EQ` ends. Today it leaves the whole test, so a wrong result in the first case hides all the later ones. Inside a `void` helper it leaves only that list of reads. That is the right extent: the later reads of the same file would be out of step, but the next case writes and opens its own file. The present comment about leaving the whole test becomes false, so it has to be replaced.

An early return from the helper does not leave a stale file behind. The test calls `closeDataFile()` after the helper in any case, so that still happens before `DATA.TXT` is rewritten. The two `SCOPED_TRACE` calls also keep their roles, one naming the case in the test and one giving the index of the read in the helper.

The `x,4` test keeps its name and its three outcomes, expressed through the helper. I add a fourth read, because the end of the file should be a stable state: asking again must give `atEnd` again and still leave the variable alone. Each read now starts from 99, which covers the missing check on the `x` as well.

`WrittenLines` compares the bytes of `OUT.DAT` but never reads them back, although the header promises that a value line reads back as the fields it was written from. I keep the byte comparison and then open the same file. The whole line must come back as ` Al, "Jr" ` with its blanks and quotes, and the quoted name as `Al, 'Ace'`, because the writer has already turned its inner double quotes into apostrophes. The numbers -1, 0, 32767 and -32768 follow their own lines, and after the last one the file is at its end.

I also write one more value line, with ` Bo ` and an empty text. The quotes are what protect outer blanks, since the table already shows that an unquoted text loses its trailing ones. The expected bytes are `" Bo ",""` with CR LF, and the reads must give ` Bo ` with both blanks and then an empty text that counts as a successful read. Neither of those values is written by the present test.

The last gap is in the test that opens a missing file after `B.DAT`. Its comment says B is not left readable, but only `dataFileIsOpen()` backs that up. Adding reads alone would prove little: `B.DAT` holds just `2\r\n`, and the 2 has already been read, so a reader still attached to B would find nothing either. I therefore give B further lines, `3`, `Bo` and `Cy`. A leftover B would then hand out 3 and `Bo`, whereas the reads must fail and leave `value` at 2 and the text at `"unchanged"`.

There I check the number read only for not being `FieldRead::ok`. The header groups a closed file with the end for reads that give false, so `atEnd` is the probable answer, but it does not spell that out for the enum, and a test should not settle it by accident. For the same reason I make these checks directly instead of through `expectReads`, which demands an exact outcome for numbers. The expectations elsewhere rest on the header's contract and on the results already in the table, so the reader and writer themselves need no change.

@@ -13,14 +13,18 @@
 using filestest::FilesTest;
 using DataFile = FilesTest;
 
+// Short names for the lists of reads below.
+constexpr FieldRead kOk = FieldRead::ok, kAtEnd = FieldRead::atEnd, kInvalid = FieldRead::invalid;
+
 // A field read: 'n' a number, 't' a text, 'l' a whole line; with what it gives.
 struct Read {
     // Picks the reader: 'n' goes to readNumberFieldChecked, 'l' to readWholeLine, and any other
     // letter falls through to readTextField.
     char kind;
-    // False also requires that the variable passed to the reader keeps the value it had before the
-    // call.
-    bool ok;
+    // What the read gives. The readers of texts and lines only tell true from false, so for them
+    // this is kOk or kAtEnd. Anything but kOk also requires that the variable passed to the reader
+    // keeps the value it had before the call.
+    FieldRead result;
     std::string text;  // a text or line read; for a number its digits
 };
 
@@ -38,50 +42,58 @@
 // which is why "Q" Bee comes back as two texts, Q and then Bee.
 const ReadCase kReadCases[] = {
     {"a masters line", "250,\"Ann\",\"12-22-2026\"\r\n",
-     {{'n', true, "250"}, {'t', true, "Ann"}, {'t', true, "12-22-2026"}, {'n', false, ""}}},
-    {"numbers with blanks around them", "  -1 , 25\r\n0\r\n", {{'n', true, "-1"}, {'n', true, "25"}, {'n', true, "0"}}},
+     {{'n', kOk, "250"}, {'t', kOk, "Ann"}, {'t', kOk, "12-22-2026"}, {'n', kAtEnd, ""}}},
+    {"numbers with blanks around them", "  -1 , 25\r\n0\r\n",
+     {{'n', kOk, "-1"}, {'n', kOk, "25"}, {'n', kOk, "0"}, {'n', kAtEnd, ""}}},
     {"bare LF line ends read like CR LF", "3\n-1\n\"Bo\"\nx y \n",
-     {{'n', true, "3"}, {'n', true, "-1"}, {'t', true, "Bo"}, {'t', true, "x y"}, {'t', false, ""}}},
-    {"a comma inside quotes is part of the text", "\"Al, Jr\",7\r\n", {{'t', true, "Al, Jr"}, {'n', true, "7"}}},
+     {{'n', kOk, "3"}, {'n', kOk, "-1"}, {'t', kOk, "Bo"}, {'t', kOk, "x y"}, {'t', kAtEnd, ""}}},
+    {"a comma inside quotes is part of the text", "\"Al, Jr\",7\r\n", {{'t', kOk, "Al, Jr"}, {'n', kOk, "7"}}},
     {"an unquoted text stops at a comma, trailing blanks dropped", "  Al  , Jr\r\n",
-     {{'t', true, "Al"}, {'t', true, "Jr"}}},
-    {"empty quotes", "0,\"\",\"\"\r\n", {{'n', true, "0"}, {'t', true, ""}, {'t', true, ""}}},
+     {{'t', kOk, "Al"}, {'t', kOk, "Jr"}}},
+    {"empty quotes", "0,\"\",\"\"\r\n", {{'n', kOk, "0"}, {'t', kOk, ""}, {'t', kOk, ""}}},
     {"not a 16-bit number: the field is consumed and the read fails", "12a,32768,-32769,-,+5,\t5,32767,-32768\r\n",
-     {{'n', false, ""}, {'n', false, ""}, {'n', false, ""}, {'n', false, ""}, {'n', false, ""}, {'n', false, ""},
-      {'n', true, "32767"}, {'n', true, "-32768"}}},
-    {"an empty number field fails", ",5\r\n", {{'n', false, ""}, {'n', true, "5"}}},
-    {"the end of the file fails", "", {{'n', false, ""}, {'t', false, ""}, {'l', false, ""}}},
-    {"a last line without a line end", "Ann", {{'l', true, "Ann"}, {'l', false, ""}}},
+     {{'n', kInvalid, ""}, {'n', kInvalid, ""}, {'n', kInvalid, ""}, {'n', kInvalid, ""}, {'n', kInvalid, ""},
+      {'n', kInvalid, ""}, {'n', kOk, "32767"}, {'n', kOk, "-32768"}}},
+    {"an empty number field fails", ",5\r\n", {{'n', kInvalid, ""}, {'n', kOk, "5"}, {'n', kAtEnd, ""}}},
+    {"an invalid field at the end of a line takes the line end along", "1,7x\r\n8\r\n",
+     {{'n', kOk, "1"}, {'n', kInvalid, ""}, {'n', kOk, "8"}, {'n', kAtEnd, ""}}},
+    {"an invalid field ended by the end of the file", "x", {{'n', kInvalid, ""}, {'n', kAtEnd, ""}}},
+    {"the end of the file fails", "", {{'n', kAtEnd, ""}, {'t', kAtEnd, ""}, {'l', kAtEnd, ""}}},
+    {"a last line without a line end", "Ann", {{'l', kOk, "Ann"}, {'l', kAtEnd, ""}}},
     // Names as writeTextLine wrote them come back whole from readWholeLine.
     {"whole lines keep blanks, commas and quotes", " Ann \r\nAl, Jr\r\n\"Q\" Bee\r\n\r\n",
-     {{'l', true, " Ann "}, {'l', true, "Al, Jr"}, {'l', true, "\"Q\" Bee"}, {'l', true, ""}, {'l', false, ""}}},
+     {{'l', kOk, " Ann "}, {'l', kOk, "Al, Jr"}, {'l', kOk, "\"Q\" Bee"}, {'l', kOk, ""}, {'l', kAtEnd, ""}}},
     {"the same names through readTextField come back altered", " Ann \r\nAl, Jr\r\n\"Q\" Bee\r\n",
-     {{'t', true, "Ann"}, {'t', true, "Al"}, {'t', true, "Jr"}, {'t', true, "Q"}, {'t', true, "Bee"}}},
+     {{'t', kOk, "Ann"}, {'t', kOk, "Al"}, {'t', kOk, "Jr"}, {'t', kOk, "Q"}, {'t', kOk, "Bee"}}},
 };
+
+// Makes the reads in order on the open data file and checks what each of them gives.
+void expectReads(const std::vector<Read>& reads) {
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Read& read = reads[i];
+        // ASSERT on the result, since after a wrong one the later reads would be out of step with
+        // their expectations; it leaves this list of reads only, not the test that asked for it.
+        if (read.kind == 'n') {
+            // No list reads 99 successfully, so a reader that stores something before failing is
+            // caught.
+            int16_t value = 99;
+            ASSERT_EQ(readNumberFieldChecked(value), read.result);
+            EXPECT_EQ(value, read.result == kOk ? std::stoi(read.text) : 99);
+        } else {
+            std::string value = "unchanged";
+            ASSERT_EQ(read.kind == 'l' ? readWholeLine(value) : readTextField(value), read.result == kOk);
+            EXPECT_EQ(value, read.result == kOk ? read.text : "unchanged");
+        }
+    }
+}
 
 TEST_F(DataFile, FieldsReadFromLines) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.what);
         dir.write("DATA.TXT", c.file);
         ASSERT_EQ(openDataFile("DATA.TXT"), FileStatus::ok);
-        for (size_t i = 0; i < c.reads.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Read& read = c.reads[i];
-            if (read.kind == 'n') {
-                // No case reads 99 successfully, so a reader that stores something before failing
-                // is caught.
-                int16_t value = 99;
-                // ASSERT, since after one wrong result the later reads would be out of step with
-                // their expectations; it leaves the whole test, so the remaining cases are not run
-                // either. Both invalid and atEnd count as a failed read here.
-                ASSERT_EQ(readNumberFieldChecked(value) == FieldRead::ok, read.ok);
-                EXPECT_EQ(value, read.ok ? std::stoi(read.text) : 99);
-            } else {
-                std::string value = "unchanged";
-                ASSERT_EQ(read.kind == 'l' ? readWholeLine(value) : readTextField(value), read.ok);
-                EXPECT_EQ(value, read.ok ? read.text : "unchanged");
-            }
-        }
+        expectReads(c.reads);
         // Closed before the next round rewrites DATA.TXT under the same name.
         closeDataFile();
     }
@@ -89,14 +101,10 @@
 
 TEST_F(DataFile, CheckedNumberTellsTheEndFromAnInvalidField) {
     // The x is invalid but consumed with its comma; the 4 is ended by the end of the file and
-    // still counts as a good number. Only the third read finds nothing left.
+    // still counts as a good number. The third read finds nothing left, and so does the fourth.
     dir.write("DATA.TXT", "x,4");
     ASSERT_EQ(openDataFile("DATA.TXT"), FileStatus::ok);
-    int16_t value = 0;
-    EXPECT_EQ(readNumberFieldChecked(value), FieldRead::invalid);
-    EXPECT_EQ(readNumberFieldChecked(value), FieldRead::ok);
-    EXPECT_EQ(value, 4);
-    EXPECT_EQ(readNumberFieldChecked(value), FieldRead::atEnd);
+    expectReads({{'n', kInvalid, ""}, {'n', kOk, "4"}, {'n', kAtEnd, ""}, {'n', kAtEnd, ""}});
 }
 
 TEST_F(DataFile, WrittenLines) {
@@ -107,13 +115,23 @@
     writeTextLine(" Al, \"Jr\" ");
     writeValueLine({int16_t{-1}});
     writeValueLine({int16_t{0}, std::string("Al, \"Ace\""), std::string("01-02-2026")});
+    writeValueLine({std::string(" Bo "), std::string("")});
     writeValueLine({int16_t{32767}, int16_t{-32768}});
     // The calls before this one are not checked one by one: the outcome of the whole sequence is
     // taken here, and finishing also closes the file.
     ASSERT_EQ(finishDataFile(), FileStatus::ok);
     EXPECT_EQ(dir.read("OUT.DAT"),
-              " Al, \"Jr\" \r\n-1\r\n0,\"Al, 'Ace'\",\"01-02-2026\"\r\n32767,-32768\r\n");
+              " Al, \"Jr\" \r\n-1\r\n0,\"Al, 'Ace'\",\"01-02-2026\"\r\n\" Bo \",\"\"\r\n32767,-32768\r\n");
     EXPECT_FALSE(dataFileIsOpen());
+    // The same lines read back as the values they were written from, but for the double quotes
+    // inside a value, which stay single ones. The quotes around " Bo " keep its outer blanks.
+    ASSERT_EQ(openDataFile("OUT.DAT"), FileStatus::ok);
+    expectReads({{'l', kOk, " Al, \"Jr\" "},
+                 {'n', kOk, "-1"},
+                 {'n', kOk, "0"}, {'t', kOk, "Al, 'Ace'"}, {'t', kOk, "01-02-2026"},
+                 {'t', kOk, " Bo "}, {'t', kOk, ""},
+                 {'n', kOk, "32767"}, {'n', kOk, "-32768"},
+                 {'n', kAtEnd, ""}});
 }
 
 TEST_F(DataFile, AFailedWriteLeavesTheOldFile) {
@@ -131,7 +149,8 @@
 
 TEST_F(DataFile, AtMostOneFileOpenAndNoWritesWithoutOne) {
     dir.write("A.DAT", "1\r\n");
-    dir.write("B.DAT", "2\r\n");
+    // More lines than are read while B is open, so that a B left readable would give something.
+    dir.write("B.DAT", "2\r\n3\r\nBo\r\nCy\r\n");
     ASSERT_EQ(openDataFile("A.DAT"), FileStatus::ok);
     // Opening B while A is open takes its place: the next read gives 2, not 1.
     ASSERT_EQ(openDataFile("B.DAT"), FileStatus::ok);
@@ -141,6 +160,12 @@
     // A failed open closes the file that was open before it, so B is not left readable.
     EXPECT_EQ(openDataFile("MISSING.DAT"), FileStatus::notFound);
     EXPECT_FALSE(dataFileIsOpen());
+    EXPECT_NE(readNumberFieldChecked(value), FieldRead::ok);
+    EXPECT_EQ(value, 2);
+    std::string text = "unchanged";
+    EXPECT_FALSE(readTextField(text));
+    EXPECT_FALSE(readWholeLine(text));
+    EXPECT_EQ(text, "unchanged");
     // With no file open the line goes nowhere, and the failure is reported by finishDataFile.
     writeTextLine("lost");
     EXPECT_EQ(finishDataFile(), FileStatus::failed);
